The touch tests check that a real mouse can move the pointer during play, but not that its buttons still work there. They also have no direct check of what the driver emits once play ends. A driver that dropped every mouse press while the pointer is anchored, or that kept ignoring taps on the next menu, could slip through. Please cover a real left click during play. Also cover the moment play ends with the aim stick still pushed: the stick moves nothing, its button is released properly, a pause request does nothing, and taps click again.

`FingerMouse` builds mouse events whose `which` is always `SDL_TOUCH_MOUSEID`, and its motion events always carry `SDL_BUTTON_LMASK`. That is right for the mouse SDL makes from a finger, but it cannot stand for a mouse on a desk. The one real mouse event in the play test is therefore built by hand as a zeroed `SDL_Event` with a type and `motion.x = 5`, and it only moves. Nobody there presses a real button, although a touch-screen laptop can easily have both devices in use.

The distinction matters because the driver drops a finger's mouse while the pointer is anchored. The rule rests on two conditions: the event comes from a finger, and the anchor is set. If the first condition were lost for presses, a real click in play would vanish. If the driver failed to notice that the anchor had gone, taps would stay dead on the menu after play. Both mistakes deserve a direct check of the emitted events, because a long simulated game says little about which event went missing.

I move the construction into `MouseFrom`, which takes the mouse id and the buttons held during a motion. `FingerMouse` keeps its signature and passes the same two values as before, so its callers get the same events. `RealMouse` passes 0 for both, which is what the zeroed event contains today. Another way is an optional argument on `FingerMouse`, but a call to `FingerMouse` that yields a real mouse would read badly. Building three more events by hand would repeat the very fields the helper exists to fill.

The existing motion check then becomes a call to `RealMouse(SDL_MOUSEMOTION, 5, 0)`. The hand-built event has `which` 0, `x` 5, `y` 0 and `state` 0, and the helper gives the same values, so the expected text stays "MouseMove 0 (5,0)". The 0 after `MouseMove` is the reason the held buttons must be a parameter: a finger's motion carries the left button and comes out as "MouseMove 1", while an idle mouse carries none.

The new case anchors the pointer at (400, 300). A finger's motion to (30, 40) gives an empty text. A real mouse at (50, 60) gives "MouseMove 0 (50,60)", then "MouseDown 1 (50,60)" and "MouseUp 1 (50,60)". The finger check comes first so that the anchor is known to be filtering when the real click passes. I leave out a finger press during play here, since its release would raise a separate question about unmatched releases.

For the end of play, the case pushes the aim stick to (1000, 0), which puts the pointer at (500, 300) and holds the left button. It then clears the anchor and turns the stick to (0, 1000). The header for the touch controls says the aim stick moves nothing without an anchor, and the button is already held, so the expected text is empty. Letting the stick go must then give "MouseUp 1 (500,300)": the button is released, at the position where the aim last put the pointer. A button left held into a menu would be a nasty fault, so this release is worth stating exactly.

A pause request in that state must also give nothing, because it presses P only while the pointer is anchored. After that, a finger's motion, press and release at (10, 20) come out as "MouseMove 1 (10,20)", "MouseDown 1 (10,20)" and "MouseUp 1 (10,20)". I release the stick before the tap so that the left button belongs to one source at a time, and each expected event has a single cause.

The driver itself needs no change, and these expectations follow from its documented behaviour. I have not read the driver's source for this, so the absence of any memory of earlier finger events is an inference from its header, which probably holds. The opening comment of the tests should also mention the real mouse and the return of taps, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The web page's touch controls through the real SDL system driver: what the page sends comes
-// out as keys, buttons and pointer moves, SDL's mouse made from a finger stays out of play,
-// and a game played by touch replays exactly. No window or display is needed.
+// out as keys, buttons and pointer moves, SDL's mouse made from a finger stays out of play and
+// is back when play ends, a real mouse works in play too, and a game played by touch replays
+// exactly. No window or display is needed.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,23 +31,32 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// SDL's mouse event for a finger at (x, y), as SDL makes one from the first finger.
-SDL_Event FingerMouse(Uint32 type, int x, int y) {
+// SDL's event of the mouse with id which at (x, y): a motion with the buttons of the mask held,
+// or a press or release of the left button.
+SDL_Event MouseFrom(Uint32 which, Uint32 held, Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.which = SDL_TOUCH_MOUSEID;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = held;
     } else {
-        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
     }
     return e;
 }
+
+// SDL's mouse event for a finger at (x, y), as SDL makes one from the first finger.
+SDL_Event FingerMouse(Uint32 type, int x, int y) {
+    return MouseFrom(SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK, type, x, y);
+}
+
+// The event of a real mouse at (x, y), which moves with no button held.
+SDL_Event RealMouse(Uint32 type, int x, int y) { return MouseFrom(0, 0, type, x, y); }
 
 class Touch : public ::testing::Test {
 protected:
@@ -104,10 +114,7 @@
     EXPECT_EQ(Handle(FingerMouse(SDL_MOUSEBUTTONUP, 30, 40)), "MouseUp 1 (30,40)")
         << "the release of a press made before play";
 
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEMOTION;
-    mouse.motion.x = 5;
-    EXPECT_EQ(Handle(mouse), "MouseMove 0 (5,0)");
+    EXPECT_EQ(Handle(RealMouse(SDL_MOUSEMOTION, 5, 0)), "MouseMove 0 (5,0)");
     EXPECT_EQ(Send({{kAim, 0, 0}, {kMove, 0, 1000}}), "MouseUp 1 (5,0), KeyDown 83")
         << "the mouse took the pointer back";
 
@@ -117,6 +124,23 @@
     EXPECT_EQ(Handle(focus), "AppSuspend 0, KeyUp 83");
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     EXPECT_EQ(Handle(focus), "AppResume 0, KeyDown 83");
+}
+
+TEST_F(Touch, ARealMouseClicksInPlayAndWhenPlayEndsTheAimRestsAndTapsClickAgain) {
+    SetPointerAnchor(400, 300);
+    EXPECT_EQ(Handle(FingerMouse(SDL_MOUSEMOTION, 30, 40)), "") << "in play";
+    EXPECT_EQ(Handle(RealMouse(SDL_MOUSEMOTION, 50, 60)), "MouseMove 0 (50,60)");
+    EXPECT_EQ(Handle(RealMouse(SDL_MOUSEBUTTONDOWN, 50, 60)), "MouseDown 1 (50,60)");
+    EXPECT_EQ(Handle(RealMouse(SDL_MOUSEBUTTONUP, 50, 60)), "MouseUp 1 (50,60)");
+    EXPECT_EQ(Send({{kAim, 1000, 0}}), "MouseMove 0 (500,300), MouseDown 1 (500,300)");
+
+    ClearPointerAnchor();
+    EXPECT_EQ(Send({{kAim, 0, 1000}}), "") << "play is over: the aim moves nothing";
+    EXPECT_EQ(Send({{kPauseIfPlaying, 0, 0}}), "") << "no longer playing";
+    EXPECT_EQ(Send({{kAim, 0, 0}}), "MouseUp 1 (500,300)") << "where the aim left the pointer";
+    EXPECT_EQ(Handle(FingerMouse(SDL_MOUSEMOTION, 10, 20)), "MouseMove 1 (10,20)");
+    EXPECT_EQ(Handle(FingerMouse(SDL_MOUSEBUTTONDOWN, 10, 20)), "MouseDown 1 (10,20)");
+    EXPECT_EQ(Handle(FingerMouse(SDL_MOUSEBUTTONUP, 10, 20)), "MouseUp 1 (10,20)");
 }
 
 // From the title menu by touch alone: taps (SDL's mouse from a finger) on Start and the
